The animation player can turn a model's moving parts on their own, without stepping its frames, and it also lets a menu scene put recorded orbit angles back. The animation tests exercise neither. They check the part angles only after ordinary advances, where the frames move as well. Please cover turning the parts alone, both while an animation is set and for a model with no animations, and turning on from an orbit angle that was put in. The part angles should meet the same expectations as today, so that a fault in these paths shows up in the tests.

The present test for the moving parts starts an animation, calls Advance seven times with 1000 ms and then looks at the orbit angles, tread offsets, turret angles and wheel angles. That is a good check of the arithmetic, but it reaches the parts only through Advance, which steps the frames in the same call.

KDAnimation has a second way in. AdvancePartsOnly turns the parts by a number of milliseconds without stepping frames, and its declaration says it is for a model with no animation to play. GetOrbitAnglesForWrite hands out the orbit angles for writing, so that a menu scene can put recorded orbits back. If either one broke, for instance if turning the parts began to consume animation time, the present part checks would not notice.

The expected angles after seven seconds should be the same whichever way the parts are turned, because they follow from the rates and the elapsed time alone. I therefore move the existing checks, unchanged, into a fixture helper, ExpectPartsAfterSevenSeconds, and have the present test call it. The alternative is to copy the checks into each new test, but then the tolerances and the wrap limits would stand in several places and could drift apart. Another option is to run two players and compare them, but two players that share a fault would still agree. Fixed values are stronger.

The helper keeps its expectations exactly as they are. The first orbit must be near 7.0f - 6.2831855f, about 0.717, and every orbit angle must be finite and lie from -pi up to but not including pi. The tread offset must be near 0.9, the turret angle near 0, the first wheel exactly 0 and the second wheel near 6.2831855f - 3.5f, about 2.783. The present test keeps its seven advances and gets the same checks through one call. It also shows that the helper's numbers hold for the ordinary path, so a failure in a new test points at the parts-only path.

For the case with an animation set, the choice of timing matters. With ten looping frames of 100 ms, 7000 ms would be 70 steps, which is seven whole loops. A player that wrongly stepped its frames would then land on its starting frame again, and a check of the frame would pass for the wrong reason. I use 150 ms per frame instead. From frame 3, 7000 ms would make 46 steps with 100 ms left over, so a wrong player would stand on frame 9 with an elapsed time of 100.

With the parts-only calls, that same input must leave GetFrame at 3, GetNextFrame at 4 and GetElapsed at 0. I also compare GetEventFrames with its value from before the calls, because playing a frame's effects or sounds would be a visible side effect even if the frame number looked right. Afterwards one ordinary Advance of 150 ms must return one step and reach frame 4. That last check shows that the animation carries on from where it was, with no hidden time counted against it.

The case without animations uses an empty animation list but the same parts as the other tests, since the Use helper takes only the animations as its argument. Seven calls of 1000 ms must give the same part values, and the frame must stay at 0. This is the situation AdvancePartsOnly is meant for, so it deserves a check of its own rather than being inferred from the case with an animation.

The orbit angle that is put in belongs in the same test, because no frames are involved there either. I write 3.0f into the first orbit and turn the parts for 500 ms. At 1 radian a second the sum is 3.5, which is past pi, so the expected result is 3.5f - 6.2831855f, about -2.783. Starting so close to pi makes one short step check two things at once: the turn continues from the written angle, and it still wraps. If the written value were ignored, the orbit would go on from about 0.717 and end near 1.217, far outside the tolerance of 1e-4f.

I leave the four public factors, such as mOrbitFactor, out of this. Their effect is probably a plain multiplication of the rates, but that still has to be checked in the player, and I do not want to pin down a guess. The same goes for what Advance itself does to the parts when there are no animations. The new tests call AdvancePartsOnly there and claim nothing about Advance.

Besides the tests, the two descriptions at the top of the file need a few words, since they list what the tests cover and would otherwise leave out the parts turned on their own. The player does not change, and no existing check is dropped or loosened.

@@ -1,5 +1,5 @@
 // The model animation player on animations given directly: stepping,
-// looping, holding, switching, and the moving parts.
+// looping, holding, switching, and the moving parts, with the frames or alone.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -12,7 +12,8 @@
 // and checks the frame, the steps taken, the held state and the ended flag. A player is given its
 // source first, then an animation, and only then advanced. First and last frame both belong to an
 // animation, so 20 to 29 at 100 ms lasts 1000 ms. The later tests cover queued switches, reversed
-// ranges, turning parts and a player with no animations.
+// ranges, turning parts, a player with no animations, and parts turned without stepping the
+// frames.
 KDAnimation::Timing Animation(int32_t inFirst, int32_t inLast, uint32_t inFrameTime, uint32_t inHold, bool inLooping,
                               uint32_t inTransition = 0) {
   KDAnimation::Timing theTiming;
@@ -46,6 +47,26 @@
   // A frame of -1 starts at the animation's own first frame.
   void Start(uint32_t inIndex, int32_t inFrame = -1, bool inQueue = false) {
     mPlayer.SetAnimation(inIndex, GE3DPoint{}, 1.0f, inFrame, false, inQueue);
+  }
+
+  // The parts given by Use, turned from rest by seven steps of 1000 ms. The values depend on the
+  // time alone, so they hold whether or not the frames were stepped as well.
+  void ExpectPartsAfterSevenSeconds() const {
+    const std::vector<float>& theOrbits = mPlayer.GetOrbitAngles();
+    // Seven seconds at 1 radian a second is 7, less one full turn: about 0.717.
+    EXPECT_NEAR(theOrbits[0], 7.0f - 6.2831855f, 1e-4f);
+    for (const float theAngle : theOrbits) {
+      EXPECT_TRUE(std::isfinite(theAngle));
+      // Orbit angles are kept from -pi up to but not including pi, even at the huge rate.
+      EXPECT_GE(theAngle, -3.1415927f);
+      EXPECT_LT(theAngle, 3.1415927f);
+    }
+    // 0.7 * 7 = 4.9, of which only the fraction 0.9 is kept.
+    EXPECT_NEAR(mPlayer.GetTreadOffsets()[0], std::fmod(4.9f, 1.0f), 1e-4f);
+    EXPECT_NEAR(mPlayer.GetTurretAngles()[0], 0.0f, 1e-3f);  // a whole turn a second
+    EXPECT_EQ(mPlayer.GetWheelAngles()[0], 0.0f);
+    // 7 s at 1/2 rad a second: 3.5 rad back from 0.
+    EXPECT_NEAR(mPlayer.GetWheelAngles()[1], 6.2831855f - 3.5f, 1e-4f);
   }
 
   KDAnimation mPlayer{nullptr, nullptr};
@@ -168,21 +189,7 @@
   Start(0);
   bool theEnded = false;
   for (int i = 0; i < 7; ++i) Advance(1000, theEnded);
-  const std::vector<float>& theOrbits = mPlayer.GetOrbitAngles();
-  // Seven seconds at 1 radian a second is 7, less one full turn: about 0.717.
-  EXPECT_NEAR(theOrbits[0], 7.0f - 6.2831855f, 1e-4f);
-  for (const float theAngle : theOrbits) {
-    EXPECT_TRUE(std::isfinite(theAngle));
-    // Orbit angles are kept from -pi up to but not including pi, even at the huge rate.
-    EXPECT_GE(theAngle, -3.1415927f);
-    EXPECT_LT(theAngle, 3.1415927f);
-  }
-  // 0.7 * 7 = 4.9, of which only the fraction 0.9 is kept.
-  EXPECT_NEAR(mPlayer.GetTreadOffsets()[0], std::fmod(4.9f, 1.0f), 1e-4f);
-  EXPECT_NEAR(mPlayer.GetTurretAngles()[0], 0.0f, 1e-3f);  // a whole turn a second
-  EXPECT_EQ(mPlayer.GetWheelAngles()[0], 0.0f);
-  // 7 s at half a turn... of 1/2 rad a second: 3.5 rad back from 0.
-  EXPECT_NEAR(mPlayer.GetWheelAngles()[1], 6.2831855f - 3.5f, 1e-4f);
+  ExpectPartsAfterSevenSeconds();
 }
 
 TEST_F(KDAnimationTest, WithoutAnimationsNothingMoves) {
@@ -195,4 +202,32 @@
   EXPECT_EQ(mPlayer.GetFrame(), 0);
 }
 
+TEST_F(KDAnimationTest, PartsTurnedAloneLeaveTheFramesWhereTheyWere) {
+  // 7000 ms is no whole number of 1500 ms loops, so stepped frames could not end on 3 again.
+  Use({Animation(0, 9, 150, 0, true)});
+  Start(0, 3);
+  const uint32_t theEvents = mPlayer.GetEventFrames();
+  for (int i = 0; i < 7; ++i) mPlayer.AdvancePartsOnly(1000);
+  ExpectPartsAfterSevenSeconds();
+  EXPECT_EQ(mPlayer.GetFrame(), 3);
+  EXPECT_EQ(mPlayer.GetNextFrame(), 4);
+  EXPECT_EQ(mPlayer.GetElapsed(), 0u);
+  EXPECT_EQ(mPlayer.GetEventFrames(), theEvents);
+  // The animation goes on from there as if no time had passed.
+  bool theEnded = false;
+  EXPECT_EQ(Advance(150, theEnded), 1u);
+  EXPECT_EQ(mPlayer.GetFrame(), 4);
+}
+
+TEST_F(KDAnimationTest, PartsTurnWithoutAnimationsAndOnFromASetOrbit) {
+  Use({});
+  for (int i = 0; i < 7; ++i) mPlayer.AdvancePartsOnly(1000);
+  ExpectPartsAfterSevenSeconds();
+  EXPECT_EQ(mPlayer.GetFrame(), 0);
+  // Half a second on from 3 radians is 3.5, which is past pi and so wraps.
+  mPlayer.GetOrbitAnglesForWrite()[0] = 3.0f;
+  mPlayer.AdvancePartsOnly(500);
+  EXPECT_NEAR(mPlayer.GetOrbitAngles()[0], 3.5f - 6.2831855f, 1e-4f);
+}
+
 }  // namespace
